The row-writing helper in the ResultSet tests sorts each cell into NULL, integer or bytes twice, once to sum the row's size and once to write it. The two passes must agree exactly, yet only a comment says so, and a new cell type would have to be handled correctly in both. The blob test likewise spells out its byte pattern once when filling the blob and again when checking it. Each of these rules should be stated in one place. The stored bytes and the existing checks, with their failure messages, must stay as they are.

AppendRow in this test works in two passes over ACells. The first adds up the stored size of the cells, and the second writes them into the room that ABuilder.AppendRow returns. Both passes decide separately whether a cell holds std::monostate, a qint64 or a QByteArray, so the same three-way branch exists twice with different arithmetic in each arm. ResultSetBuilder asks for the exact size of the row, so a disagreement between the passes either writes beyond the reserved bytes or leaves some of them unwritten. Today the agreement rests on the comment that says the first pass must match the writes below.

The three cases differ less than the branches suggest. An integer and a byte array are both stored as a prefix of length plus one followed by that many bytes, and only NULL has no payload. The only real question about a cell is therefore which bytes it stores, if any. I put that question into one function, CellPayload, which returns a std::optional<QByteArrayView>: std::nullopt for NULL, the eight bytes of the qint64 for an integer, and the array's contents for a QByteArray. Both passes then work from this answer, and neither looks at the variant itself.

One alternative is to encode the whole row into a temporary QByteArray, take its size and copy it across. That removes the first pass, but the helper would no longer work as its comment says the fetcher does, which is to reserve the exact size first and write straight into the reserved bytes. It would also copy the 3 MB blob one extra time. Another alternative is std::visit with an overload for each type, but each pass would still need its own set of overloads, so the duplication would only change shape. I keep the two passes and share the classification.

The view needs care in two respects. It points into the CellValue it is given, which is safe here because each view is used within one loop iteration while ACells is alive. The other point is the empty array. Building a QByteArrayView directly from a default-constructed QByteArray gives a null data pointer, and passing null to std::memcpy is undefined even for zero bytes. I build the view from constData() and size() instead, because constData() is not null for an empty array. That is also the pointer the present code hands to memcpy.

Take the row NULL, empty QByteArray, NULL, qint64(0). Under the present lines the first pass adds 1, StoredCellSize(0), 1 and StoredCellSize(8), which is 1 + 1 + 1 + 9 = 12 bytes. The second pass writes the prefixes 0, 1, 0 and 9, the last one followed by eight zero bytes. Under the new lines CellPayload gives nothing, an empty view, nothing and a view of eight bytes. The sum is again 12 and the prefixes are again 0, 1, 0 and 9. An empty optional and an empty view stay distinct, so NULL and empty text do too.

The blob test has a smaller form of the same problem. The expression (i * 7 + size) & 0xFF appears once where the blob is filled and once where each byte is compared, and a change to one copy alone would make the test fail for no fault of the store. I give it a single definition, PatternByte, which takes the index and the size, and I move the comment about the pattern there. For size 128, bytes 0 and 1 are 128 and 135 under the present lines and under the new ones.

In the comparison I keep the ASSERT_EQ for each byte. Comparing two whole arrays would be shorter, but a failure on the 3 MB blob could print both arrays in full and would lose the row and byte position that the message gives now. The conversion to quint8 stays on both sides, so a mismatch still shows unsigned values.

No new test is needed, because the layout and the expectations do not change. The size list already covers what the shared code could get wrong: 126 and 127 bytes lie on either side of the step from a one-byte to a two-byte prefix, and size 0 covers the empty payload. The only other addition is the include of <optional>, because the file now names std::optional itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <variant>
 
 using namespace clinic::core;
@@ -15,37 +16,36 @@
 
 using CellValue = std::variant<std::monostate, qint64, QByteArray>;
 
+// The bytes a cell stores after its prefix, or nothing for NULL. An integer's are its eight bytes
+// in host byte order, with no conversion. The view points into ACell.
+std::optional<QByteArrayView> CellPayload(const CellValue& ACell) {
+    if (const auto* number = std::get_if<qint64>(&ACell))
+        return QByteArrayView(reinterpret_cast<const char*>(number), qsizetype(sizeof(qint64)));
+    // constData is not null even for an empty array, so the view can always go to memcpy.
+    if (const auto* bytes = std::get_if<QByteArray>(&ACell))
+        return QByteArrayView(bytes->constData(), bytes->size());
+    return std::nullopt;
+}
+
 // Writes one row as the fetcher does: NULL, an eight-byte integer or bytes.
 void AppendRow(ResultSetBuilder& ABuilder, const std::vector<CellValue>& ACells) {
     // The first pass sums each cell's stored size. A NULL takes one prefix byte, and any other
-    // cell takes StoredCellSize of its payload. AppendRow reserves exactly that sum, so this pass
-    // must agree with the writes below.
+    // cell takes StoredCellSize of its payload. AppendRow reserves exactly that sum.
     std::size_t size = 0;
     for (const CellValue& cell : ACells) {
-        if (std::holds_alternative<std::monostate>(cell))
-            size += 1;
-        else if (std::holds_alternative<qint64>(cell))
-            size += StoredCellSize(sizeof(qint64));
-        else
-            size += StoredCellSize(std::size_t(std::get<QByteArray>(cell).size()));
+        const auto payload = CellPayload(cell);
+        size += payload ? StoredCellSize(std::size_t(payload->size())) : 1;
     }
     // Returns where the row's reserved bytes begin. Each write advances `at` past what it wrote.
     char* at = ABuilder.AppendRow(size);
     for (const CellValue& cell : ACells) {
-        if (std::holds_alternative<std::monostate>(cell)) {
-            // A prefix of 0 marks NULL. Any other prefix is the payload length plus one, so an
-            // empty byte array (prefix 1) stays distinct from NULL, and an integer has prefix 9.
-            at = WriteCellPrefix(at, 0);
-        } else if (const auto* number = std::get_if<qint64>(&cell)) {
-            at = WriteCellPrefix(at, sizeof(qint64) + 1);
-            // The integer is copied in host byte order, eight bytes, with no conversion.
-            std::memcpy(at, number, sizeof(qint64));
-            at += sizeof(qint64);
-        } else {
-            const QByteArray& bytes = std::get<QByteArray>(cell);
-            at = WriteCellPrefix(at, std::uint64_t(bytes.size()) + 1);
-            std::memcpy(at, bytes.constData(), std::size_t(bytes.size()));
-            at += bytes.size();
+        const auto payload = CellPayload(cell);
+        // A prefix of 0 marks NULL. Any other prefix is the payload length plus one, so an
+        // empty byte array (prefix 1) stays distinct from NULL, and an integer has prefix 9.
+        at = WriteCellPrefix(at, payload ? std::uint64_t(payload->size()) + 1 : 0);
+        if (payload) {
+            std::memcpy(at, payload->data(), std::size_t(payload->size()));
+            at += payload->size();
         }
     }
 }
@@ -59,16 +59,20 @@
             {"BIG", ColumnKind::Integer, true}};
 }
 
+// Byte AIndex of the test blob of ASize bytes. The pattern shifts with both position and size, so
+// a misplaced or truncated read shows. For size 128, bytes 0 and 1 are 128 and 135.
+char PatternByte(int AIndex, int ASize) {
+    return char((AIndex * 7 + ASize) & 0xFF);
+}
+
 TEST(ResultSet, CellsOfEverySizeReadBackExactly) {
     // Prefix sizes change at 127/128 and 16383/16384 bytes; 3 MB crosses every block size.
     const std::vector<int> sizes{0, 1, 126, 127, 128, 16383, 16384, 70000, 3 * 1024 * 1024};
     ResultSetBuilder builder(Columns());
     for (int size : sizes) {
-        // Each byte is (i * 7 + size) & 0xFF, so the pattern shifts with both position and size,
-        // and a misplaced or truncated read shows. For size 128, bytes 0 and 1 are 128 and 135.
         QByteArray blob(size, '\0');
         for (int i = 0; i < size; ++i)
-            blob[i] = char((i * 7 + size) & 0xFF);
+            blob[i] = PatternByte(i, size);
         AppendRow(builder,
                   {qint64(size), QByteArray("fila ") + QByteArray::number(size), blob, qint64(-1)});
     }
@@ -81,7 +85,7 @@
         const QByteArrayView blob = result->CellBytes(row, 2);
         ASSERT_EQ(blob.size(), size) << "row " << row;
         for (int i = 0; i < size; ++i)
-            ASSERT_EQ(quint8(blob[i]), quint8((i * 7 + size) & 0xFF))
+            ASSERT_EQ(quint8(blob[i]), quint8(PatternByte(i, size)))
                 << "row " << row << " byte " << i;
         // BIG holds -1 in every row and must read back as unsigned text.
         EXPECT_EQ(result->CellText(row, 3), QStringLiteral("18446744073709551615"));
